UsbWatch can tell its owner the key of each pen that is stored without a volume when its device is first examined. The udev tests never take up this report, so it could go missing, name the wrong pen or repeat itself unnoticed, and a pen waiting for its volume would be handled wrongly. We want the tests to pin it down for pens present at start and for pens attached later, and to show that mount table changes do not repeat it. They should also cover a pen that is unplugged before its volume is mounted.

The fixture's startWatch builds the UsbWatch with the source, the identifier, the gate, the diagnostics and a wait that counts itself and continues at once. The constructor takes one more argument, a PenWithoutVolume callback, which defaults to nullptr. Because startWatch leaves it out, the watch has nobody to tell in these tests. A lost report, a wrong key or a second report for the same pen therefore passes unnoticed.

The report has a clear contract in UsbWatch's header. The callback takes the key of each pen that was stored without a volume when its device was first examined, at start or at its attach. That gives me three things to check: which pens are reported, under which key, and that a later look at the same pen does not count as a first examination.

I pass the callback in startWatch, so every test that starts the watch this way records the keys. The alternative is a second watch built by hand in one test, but that repeats the construction and leaves the existing scenarios blind. The recording lambda only inserts the key into a fixture member called withoutVolume, so it does not influence what the watch does.

The member is a std::multiset of strings. A plain set would hide a duplicate, and a duplicate is one of the faults I want to see. A vector or a joined string would fix the order in which the devices are enumerated at start, which the callback's contract does not promise. A multiset compares the keys and their counts and leaves the order open. I declare it before the watch, so it outlives the watch when the fixture is destroyed.

Two existing tests gain a check at the point where they have just started the watch. In the start test the table lists sdb1 with its code KLV8A3C5D21, and the other pen-like device is not listed at all, so nothing may be reported. In the mount table test the listing is "sdb1: sdc: sdd1: ", that is, three pens without a code. Under the present lines the three keys reach nobody. Under the new lines withoutVolume must hold exactly sdb1, sdc and sdd1, and sdc is there under its whole-disk name because it has no partition yet.

Pens attached later need a case of their own. I start the watch first, then attach one pen whose volume sdb1 is already in the mount table and one whose disk sdc has no partition yet. Once the listing reads "sdb1:WITHVOLUME1 sdc: ", today's fixture cannot say whether the second pen was reported. With the callback in place, withoutVolume must equal the single key sdc. This shows both that the attach path reports and that a pen with a volume is left out.

The same test then goes through the step most likely to cause a repeat. The partition sdc1 appears, but nothing is mounted from it, and mountTableChanged is called. According to PenIdentifier's header, identifyMounted stores nothing while there is still no volume, so the listing and the store count must stay as they were. The report must not come again either, neither as sdc nor as sdc1. After that sdc1 is mounted with the code THENMOUNTED, the record moves to sdc1, and withoutVolume still holds only sdc.

The last case is a pen that goes away while it waits. Two pens on sdb1 and sdc1 are present at start without volumes, and the first is unplugged the way the start test does it, with a remove event followed by removing the mocked device. I wait until one device is still watched, then put both mounts into the table and call mountTableChanged. The expected listing is "sdb1: sdc1:STILLINHERE ". The unplugged pen keeps the record it had, because its waiting state belongs to the watched device that is gone, and the pen that stayed gets its code. The reports remain the original two.

Timing needs some care for the attached pens. Their events arrive through the event loop, so the test spins until the listing is complete before it looks at the keys. The callback probably runs in the same examination that stores the record, and so before spinUntil checks its condition again. I do not check the number of waits there, since two attaches in quick succession might arrive as one notification or as two, and that is a different question.

For the SCSI vendor of the extra disks I use pen::scsiVendor, the constant that identification itself accepts, instead of spelling the padded text out again. It carries no padding, which should make no difference to a registry that strips trailing blanks, and the start test already covers the padded form. Apart from the new recording, checks and test cases, the only other addition is the standard set header.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -33,7 +34,8 @@
   protected:
     void startWatch() {
         watch = std::make_unique<UsbWatch>(source, identifier, gate, Diagnostics{out, err},
-                                           [this](auto then) { ++waits, then(); });
+                                           [this](auto then) { ++waits, then(); },
+                                           [this](const auto& key) { withoutVolume.insert(key); });
         watch->InitService();
     }
 
@@ -44,6 +46,9 @@
     std::ostringstream out, err;
     DefaultModeGate gate;
     PenIdentifier identifier{registry, volumes, table, {out, err}};
+    // The keys the watch reported as stored without a volume, each as often as it was reported.
+    using Keys = std::multiset<std::string>;
+    Keys withoutVolume;
     std::unique_ptr<UsbWatch> watch;
     int waits = 0;
 };
@@ -60,6 +65,7 @@
 
     EXPECT_EQ(table.listed(), "sdb1:KLV8A3C5D21 ");
     EXPECT_EQ(waits, 0);
+    EXPECT_EQ(withoutVolume, Keys{}) << "one has its volume, the other is not stored";
     EXPECT_EQ(err.str(),
               "Vendor: pagor\nProduct: XLM PEN\nVersion: 1.00\nBSD Name: sdb1\n"
               "Vendor: Generic\nProduct: XLM PEN\nVersion: 1.00\nBSD Name: sdd1\n")
@@ -97,6 +103,51 @@
     EXPECT_EQ(watch->watched().size(), 1u);
 }
 
+// A pen attached without a volume is reported once, under the key it is stored by then: a mount
+// table change that brings it no volume stores nothing, and none reports it again.
+TEST_F(UdevTest, APenAttachedWithoutAVolumeIsReportedOnce) {
+    startWatch();
+    mount("sdb1", penVolume("WITHVOLUME1"));
+    addPen({.port = "3"});
+    const PenDevices late = addPen({.port = "4"}, pen::scsiVendor, "sdc", /*partitionTable=*/"");
+    ASSERT_TRUE(spinUntil([&] { return table.listed() == "sdb1:WITHVOLUME1 sdc: "; }))
+        << table.listed();
+    EXPECT_EQ(withoutVolume, Keys{"sdc"});
+
+    // Its partition appears, but is not mounted yet.
+    addPartition(late, "sdc");
+    const int stores = table.stores;
+    watch->mountTableChanged();
+    EXPECT_EQ(table.listed(), "sdb1:WITHVOLUME1 sdc: ");
+    EXPECT_EQ(table.stores, stores);
+    EXPECT_EQ(withoutVolume, Keys{"sdc"});
+
+    mount("sdc1", penVolume("THENMOUNTED"));
+    watch->mountTableChanged();
+    EXPECT_EQ(table.listed(), "sdb1:WITHVOLUME1 sdc1:THENMOUNTED ");
+    EXPECT_EQ(withoutVolume, Keys{"sdc"});
+}
+
+// A pen unplugged before its volume was mounted stays listed as it was found; one still plugged in
+// gets its code.
+TEST_F(UdevTest, APenUnpluggedBeforeItsMountStaysListedWithoutAVolume) {
+    const PenDevices gone = addPen();
+    addPen({.port = "3"}, pen::scsiVendor, "sdc");
+    startWatch();
+    EXPECT_EQ(table.listed(), "sdb1: sdc1: ");
+    EXPECT_EQ(withoutVolume, (Keys{"sdb1", "sdc1"}));
+
+    umockdev_testbed_uevent(testbed, gone.usb.c_str(), "remove");
+    umockdev_testbed_remove_device(testbed, gone.usb.c_str());
+    ASSERT_TRUE(spinUntil([&] { return watch->watched().size() == 1u; }));
+
+    mount("sdb1", penVolume("UNPLUGGED01"));
+    mount("sdc1", penVolume("STILLINHERE"));
+    watch->mountTableChanged();
+    EXPECT_EQ(table.listed(), "sdb1: sdc1:STILLINHERE ");
+    EXPECT_EQ(withoutVolume, (Keys{"sdb1", "sdc1"}));
+}
+
 // Pens listed without a volume are identified again when the mount table changes: one mounted late,
 // a whole disk whose partition appears late, and never one ejected meanwhile.
 TEST_F(UdevTest, MountTableChangesIdentifyPensListedWithoutAVolume) {
@@ -105,6 +156,7 @@
     addPen({.port = "4"}, "pagor   ", "sdd");
     startWatch();
     EXPECT_EQ(table.listed(), "sdb1: sdc: sdd1: ") << "before their volumes, sdc as a whole disk";
+    EXPECT_EQ(withoutVolume, (Keys{"sdb1", "sdc", "sdd1"}));
     table.removePen("sdd1");  // ejected before its volume was mounted
 
     mount("sdb1", penVolume("MOUNTEDLATE"));
